The two-hosts test moves its bulk data only over IPv4. The dial back over IPv6 stops once the other node has answered, and IPv6 is where a 1,452-byte payload fills a 1,500-byte link exactly. The capture also merges both families and both directions into one set of figures, and it does not see IPv6 datagrams that were sent in fragments. Have the test carry checked data both ways over the IPv6 connection too, and require full-sized, unfragmented datagrams in each direction of each family, so that a fault on one path cannot hide behind another.

The scenario claims that the endpoint keeps its datagrams within a 1,500-byte path, but the evidence it gathers is uneven. B dials A at an IPv4 address and 64 MiB cross that connection each way. A then dials B back at `[fd18::2]`, and the step ends as soon as the reply names B's id. No stream is opened on that second connection.

That matters because IPv6 is the tight case. A payload of 1,452 bytes plus 8 bytes of UDP header and 40 bytes of IPv6 header makes exactly 1,500, while the same payload over IPv4 makes 1,480 and leaves 20 bytes to spare. The limit is derived from the IPv6 header size, so a test of the limit should fill datagrams over IPv6.

The capture has a matching weakness. `Seen` holds one `datagrams`, one `at_max` and one `largest` for everything on the interface. The last step asks that `at_max` is not zero, and one full datagram from either side over either family satisfies that. If A filled its datagrams and B never did, the check would still pass.

There is also a blind spot in `count`. For IPv6 it accepts a packet only when `ip[6]`, the next-header byte, is `IPPROTO_UDP`. A datagram too large for the link, if the sending host fragments it, has the fragment header there instead, so `count` returns without recording anything. For IPv4 the protocol byte stays UDP in every fragment, so a later fragment has its payload bytes read as though they were a UDP header.

Take an IPv6 datagram with a 2,000-byte payload. The host would send it as two fragments. Under the present code both are ignored, `largest` keeps whatever the other traffic gave it, and the step passes. With fragments recognised, the IPv6 figures for that direction show 2 fragments and the step fails, naming the family and the direction.

So I need two things: bulk traffic over the IPv6 connection, and a capture that keeps its figures apart. Either one alone is not enough. Traffic without separate figures would vanish into the IPv4 totals, and separate figures without traffic would have nothing full-sized to show for IPv6.

For the traffic, the 64 MiB block already does what I want, but it is written for B as the opener, with A and B spelled out in every variable. Copying it with the letters swapped would leave two long pieces of thread handling to keep in step. I move it into `carry_both_ways`, which takes the opener, the peer, the connection, the size and the first op_id, and the waiting for the peer's row goes into `accepted_stream`. The order of work stays as it is: open, subscribe, send one piece, find the stream at the other end, subscribe there, then send and read both ways at once.

The opener's commands still go through the broker connection that made the dial, as they do for B today. The net host's tables belong to the daemon and not to one client, so a fresh connection would probably do as well, but keeping the one that dialed leaves nothing to depend on. For the same reason the A-side broker becomes a named variable instead of a temporary.

The op_ids need care. The host remembers how far a send under an op_id got, so that a repeated send can resume, and I do not want the second exchange to meet ids that the first one used on the same daemon. The first exchange starts at 1000 and uses 64 ids at each end. The second starts at 2000, so the ranges are apart. The byte patterns are seeded from the same number, which also gives the two exchanges different contents, and a piece from the wrong stream would be caught as differing bytes.

For the size over IPv6 I choose 8 MiB each way and not another 64. The point is to fill datagrams and check the bytes, and 8 MiB needs well over five thousand full datagrams per direction. It also stays below the 16 MiB that a stream without a flow cap keeps, so the second exchange puts little extra load on the daemons. The size has to exceed `PIECE`, because the first piece goes out before the peer is asked for the stream, and 8 MiB does.

In the capture, the direction comes from the packet socket itself. `recvfrom` fills a `sockaddr_ll` whose `sll_pkttype` is `PACKET_OUTGOING` for what the interface sends. The capture sits on B's end of the link, so outgoing means B to A. I prefer this to comparing source addresses, which would tie `Capture` to the scenario's address plan. The figures become a small table indexed by family and direction, and the arithmetic for super-packets and single datagrams is unchanged apart from where the result goes.

For fragments, IPv4 needs the more-fragments bit and the offset, which is a mask of 0x3f on `ip[6]` together with `ip[7]`. The don't-fragment bit is outside that mask, so an ordinary datagram that sets it is not miscounted. For IPv6 I look for the fragment header and then for UDP as the protocol it carries. A fragment is counted and goes no further, since only the first one holds a UDP header. An oversized IPv4 datagram that used to fail through `largest` now fails through its fragments, so no protection is lost.

The last step prints each of the four flows and collects every complaint before it throws, because a failure in one flow is easier to judge beside the other three. The checks are no fragments, no payload above 1,452 and at least one payload of exactly 1,452, each per flow, with the existing check for unreadable packets kept. A network connection starts at the 1,452-byte payload when the peer is outside its host, and both exchanges send megabytes in each direction, so a sound program should meet all of them.

What the test pins down afterwards is therefore stricter. If the dial back did not really run over IPv6, the two IPv6 flows would have no full datagram and the step would say so. If B alone sent short datagrams over IPv4, `at_max` for IPv4 B->A would be 0 and the run would fail, where today A's full datagrams cover for it. The opening comment of the scenario has to describe the second transfer and the sharper capture as well.

@@ -2,10 +2,12 @@
 // 1,500-byte MTU and addresses from the benchmarking range, a `qor daemon run` in each listening
 // on a port, and the test's own SNTP responder an hour ahead of the system clock (no datagram
 // leaves the machine). B pairs to A by A's veth address, dials it, and moves 64 MiB each way on
-// one stream; A dials B back over IPv6; a daemon in a third namespace holding another seed is
-// refused; a capture on the veth sees no UDP payload past 1,452 bytes. Skipped, with the reason,
-// only where namespaces cannot be made. QOR_TWO_HOSTS_FAULT=loopback-member starts A without the
-// listen setting, so it binds loopback only, and the run must fail at the pairing step.
+// one stream; A dials B back over IPv6 and moves 8 MiB each way on a stream of that connection; a
+// daemon in a third namespace holding another seed is refused; a capture on the veth sees, each
+// way over IPv4 and over IPv6, UDP payloads of 1,452 bytes, none larger and none in fragments.
+// Skipped, with the reason, only where namespaces cannot be made.
+// QOR_TWO_HOSTS_FAULT=loopback-member starts A without the listen setting, so it binds loopback
+// only, and the run must fail at the pairing step.
 
 #include <fcntl.h>
 #include <linux/if_ether.h>
@@ -60,6 +62,8 @@
 // The largest UDP payload the endpoint sends to a peer beyond this host.
 constexpr std::size_t MAX_PAYLOAD = 1452;
 constexpr std::size_t STREAM_BYTES = std::size_t{64} << 20;
+// What goes each way over IPv6, where a payload of MAX_PAYLOAD fills the link's MTU exactly.
+constexpr std::size_t V6_STREAM_BYTES = std::size_t{8} << 20;
 constexpr std::size_t PIECE = std::size_t{1} << 20;
 // How far ahead of the system clock the test's time server is.
 constexpr std::int64_t NTP_AHEAD = 3600;
@@ -233,11 +237,16 @@
 // datagrams it stands for (its gso_size is their payload).
 class Capture {
  public:
-  struct Seen {
+  // The datagrams of one IP version in one direction.
+  struct Flow {
     std::uint64_t datagrams = 0;
     std::uint64_t at_max = 0;  // of exactly MAX_PAYLOAD
     std::size_t largest = 0;
     std::uint64_t offloaded = 0;  // super-packets among them
+    std::uint64_t fragments = 0;  // IP fragments of UDP, not counted as datagrams
+  };
+  struct Seen {
+    Flow flows[2][2];  // [0: IPv4, 1: IPv6][0: received by the interface, 1: sent by it]
     std::uint64_t unreadable = 0;
   };
   Capture(const std::string& ns, const std::string& ifname) {
@@ -286,15 +295,18 @@
         draining = stop_.load();
         continue;
       }
-      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+      sockaddr_ll from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) {
         if (errno != EAGAIN && errno != EINTR) ++seen_.unreadable;
         continue;
       }
-      count(buf.data(), static_cast<std::size_t>(n));
-    }
-  }
-  void count(const std::uint8_t* d, std::size_t n) {
+      count(buf.data(), static_cast<std::size_t>(n), from.sll_pkttype == PACKET_OUTGOING);
+    }
+  }
+  void count(const std::uint8_t* d, std::size_t n, bool sent) {
     VnetHeader vh{};
     const std::size_t eth = sizeof vh + ETH_HLEN;
     if (n < eth) return;
@@ -303,11 +315,25 @@
     const std::uint8_t* ip = d + eth;
     const std::size_t left = n - eth;
     std::size_t l4 = 0;
+    bool v6 = false, fragment = false;
     if (type == ETH_P_IP && left >= 20 && ip[9] == IPPROTO_UDP) {
       l4 = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
+      // More fragments to come, or an offset; the don't-fragment bit (0x40) is neither.
+      fragment = (ip[6] & 0x3f) != 0 || ip[7] != 0;
     } else if (type == ETH_P_IPV6 && left >= 40 && ip[6] == IPPROTO_UDP) {
       l4 = 40;
+      v6 = true;
+    } else if (type == ETH_P_IPV6 && left >= 48 && ip[6] == IPPROTO_FRAGMENT &&
+               ip[40] == IPPROTO_UDP) {
+      v6 = true;
+      fragment = true;
     } else {
+      return;
+    }
+    Flow& flow = seen_.flows[v6 ? 1 : 0][sent ? 1 : 0];
+    if (fragment) {
+      // Only the first fragment holds the UDP header: none is read further.
+      ++flow.fragments;
       return;
     }
     if (left < l4 + 8) return;
@@ -317,17 +343,17 @@
       const std::size_t seg = vh.gso_size;
       const std::size_t total = left - l4 - 8;
       if (seg == 0) return;
-      ++seen_.offloaded;
-      seen_.datagrams += (total + seg - 1) / seg;
-      seen_.at_max += seg == MAX_PAYLOAD ? total / seg : 0;
-      seen_.largest = std::max(seen_.largest, std::min(seg, total));
+      ++flow.offloaded;
+      flow.datagrams += (total + seg - 1) / seg;
+      flow.at_max += seg == MAX_PAYLOAD ? total / seg : 0;
+      flow.largest = std::max(flow.largest, std::min(seg, total));
       return;
     }
     if (udp_len < 8) return;
     const std::size_t payload = udp_len - 8;
-    ++seen_.datagrams;
-    seen_.at_max += payload == MAX_PAYLOAD;
-    seen_.largest = std::max(seen_.largest, payload);
+    ++flow.datagrams;
+    flow.at_max += payload == MAX_PAYLOAD;
+    flow.largest = std::max(flow.largest, payload);
   }
   int fd_ = -1;
   std::atomic<bool> stop_{false};
@@ -542,6 +568,93 @@
     std::memcpy(out.data() + i, &x, std::min<std::size_t>(8, n - i));
   }
   return out;
+}
+
+// One end of an exchange: its name in failures and its daemon.
+struct Side {
+  const char* name;
+  const NsDaemon& daemon;
+};
+
+// How long each direction of an exchange took, until its reader had the end of the stream.
+struct Carried {
+  double out_secs = 0;   // the opener's bytes, read by the peer
+  double back_secs = 0;  // the peer's bytes, read by the opener
+};
+
+// The id under which `peer` (asked through `cmd`) lists the stream `opener` opened to it; waits
+// at most 20 s for it.
+std::uint64_t accepted_stream(Broker& cmd, const Side& peer, const Side& opener) {
+  const auto until = Clock::now() + 20s;
+  while (Clock::now() < until) {
+    auto got = cmd.call("net-streams", nullptr, "net-streams-reply");
+    std::optional<std::uint64_t> id;
+    for (const auto& s : got["streams"])
+      if (s.value("remote_id_hex", std::string()) == opener.daemon.id() &&
+          !s.value("initiated_locally", true))
+        id = s.value("stream_id", std::uint64_t{0});
+    if (id) return *id;
+    std::this_thread::sleep_for(20ms);
+  }
+  throw StepError(fmt::format("{} has no stream from {} within 20 s", peer.name, opener.name));
+}
+
+// Opens one stream on the opener's connection `conn_id` (through `cmd`) and moves `size` bytes,
+// more than PIECE, each way on it at the same time, every byte checked by its reader. The op_ids
+// of both ends count up from `first_op`, which also seeds the bytes: exchanges between the same
+// daemons take ranges apart.
+Carried carry_both_ways(Broker& cmd, const Side& opener, const Side& peer, std::uint64_t conn_id,
+                        std::size_t size, std::uint64_t first_op) {
+  const auto going = pattern(size, first_op), coming = pattern(size, first_op + 1);
+  std::uint64_t op_out = first_op, op_back = first_op;
+  auto opened = cmd.call("net-stream-open", {{"conn_id", conn_id}}, "net-stream-opened");
+  const std::uint64_t here = opened.value("stream_id", std::uint64_t{0});
+  Broker here_sub = opener.daemon.broker();
+  here_sub.send("net-stream-subscribe", {{"stream_id", here}, {"from_seq", 0}});
+  // The peer learns of the stream by its first bytes.
+  send_stream(cmd, here, going, 0, PIECE, op_out, false);
+  Broker peer_cmd = peer.daemon.broker();
+  const std::uint64_t there = accepted_stream(peer_cmd, peer, opener);
+  Broker there_sub = peer.daemon.broker();
+  there_sub.send("net-stream-subscribe", {{"stream_id", there}, {"from_seq", 0}});
+
+  const auto t0 = Clock::now();
+  Carried took;
+  Received at_peer, at_opener;
+  std::thread read_there([&] {
+    at_peer = read_stream(there_sub, going);
+    took.out_secs = secs_since(t0);
+  });
+  std::thread read_here([&] {
+    at_opener = read_stream(here_sub, coming);
+    took.back_secs = secs_since(t0);
+  });
+  std::string fault_out, fault_back;
+  std::thread send_back([&] {
+    try {
+      send_stream(peer_cmd, there, coming, 0, size, op_back, true);
+    } catch (const StepError& e) {
+      fault_back = e.what();
+    }
+  });
+  try {
+    send_stream(cmd, here, going, PIECE, size, op_out, true);
+  } catch (const StepError& e) {
+    fault_out = e.what();
+  }
+  send_back.join();
+  read_there.join();
+  read_here.join();
+  if (!fault_out.empty()) throw StepError(fmt::format("{}'s send: {}", opener.name, fault_out));
+  if (!fault_back.empty()) throw StepError(fmt::format("{}'s send: {}", peer.name, fault_back));
+  for (const auto& [who, got] :
+       {std::pair{peer.name, &at_peer}, std::pair{opener.name, &at_opener}}) {
+    if (!got->fault.empty())
+      throw StepError(fmt::format("{} read {} bytes, then: {}", who, got->bytes, got->fault));
+    if (got->bytes != size || !got->eof)
+      throw StepError(fmt::format("{} read {} bytes (eof {})", who, got->bytes, got->eof));
+  }
+  return took;
 }
 
 std::vector<std::string> lines_starting(const std::string& text, std::string_view lead) {
@@ -671,7 +784,8 @@
     NsDaemon& c = *w.c;
 
     Broker ba_cmd = b.broker();
-    double pair_secs = 0, dial_secs = 0, ab_secs = 0, ba_secs = 0;
+    double pair_secs = 0, dial_secs = 0;
+    Carried over_v4, over_v6;
     step = "pair B to A by responder_addr";
     {
       // The code of A's step on the ceremony clock (the time server's): not in the last seconds
@@ -735,77 +849,22 @@
       conn_ba = d.value("conn_id", std::uint64_t{0});
     }
 
-    step = "64 MiB each way on one stream, byte for byte";
+    step = "64 MiB each way on one stream over IPv4, byte for byte";
+    over_v4 = carry_both_ways(ba_cmd, Side{"B", b}, Side{"A", a}, conn_ba, STREAM_BYTES, 1000);
+
+    step = "A dials B back over IPv6";
+    Broker ab_cmd = a.broker();
+    std::uint64_t conn_ab = 0;
     {
-      const auto from_b = pattern(STREAM_BYTES, 1), from_a = pattern(STREAM_BYTES, 2);
-      std::uint64_t op_b = 1000, op_a = 1000;
-      auto opened = ba_cmd.call("net-stream-open", {{"conn_id", conn_ba}}, "net-stream-opened");
-      const std::uint64_t sb = opened.value("stream_id", std::uint64_t{0});
-      Broker b_sub = b.broker();
-      b_sub.send("net-stream-subscribe", {{"stream_id", sb}, {"from_seq", 0}});
-      // A learns of the stream by its first bytes.
-      send_stream(ba_cmd, sb, from_b, 0, PIECE, op_b, false);
-      Broker a_cmd = a.broker();
-      std::optional<std::uint64_t> sa;
-      const auto until = Clock::now() + 20s;
-      while (!sa && Clock::now() < until) {
-        auto got = a_cmd.call("net-streams", nullptr, "net-streams-reply");
-        for (const auto& s : got["streams"])
-          if (s.value("remote_id_hex", std::string()) == b.id() &&
-              !s.value("initiated_locally", true))
-            sa = s.value("stream_id", std::uint64_t{0});
-        if (!sa) std::this_thread::sleep_for(20ms);
-      }
-      if (!sa) throw StepError("A has no stream from B within 20 s");
-      Broker a_sub = a.broker();
-      a_sub.send("net-stream-subscribe", {{"stream_id", *sa}, {"from_seq", 0}});
-
-      const auto t0 = Clock::now();
-      Received at_a, at_b;
-      double a_done = 0, b_done = 0;
-      std::thread read_a([&] {
-        at_a = read_stream(a_sub, from_b);
-        a_done = secs_since(t0);
-      });
-      std::thread read_b([&] {
-        at_b = read_stream(b_sub, from_a);
-        b_done = secs_since(t0);
-      });
-      std::string send_fault_a, send_fault_b;
-      std::thread send_a([&] {
-        try {
-          send_stream(a_cmd, *sa, from_a, 0, STREAM_BYTES, op_a, true);
-        } catch (const StepError& e) {
-          send_fault_a = e.what();
-        }
-      });
-      try {
-        send_stream(ba_cmd, sb, from_b, PIECE, STREAM_BYTES, op_b, true);
-      } catch (const StepError& e) {
-        send_fault_b = e.what();
-      }
-      send_a.join();
-      read_a.join();
-      read_b.join();
-      ba_secs = a_done;
-      ab_secs = b_done;
-      if (!send_fault_b.empty()) throw StepError("B's send: " + send_fault_b);
-      if (!send_fault_a.empty()) throw StepError("A's send: " + send_fault_a);
-      for (const auto& [who, got] : {std::pair{"A", &at_a}, std::pair{"B", &at_b}}) {
-        if (!got->fault.empty())
-          throw StepError(fmt::format("{} read {} bytes, then: {}", who, got->bytes, got->fault));
-        if (got->bytes != STREAM_BYTES || !got->eof)
-          throw StepError(fmt::format("{} read {} bytes (eof {})", who, got->bytes, got->eof));
-      }
-    }
-
-    step = "A dials B back over IPv6";
-    {
-      auto d = a.broker().call("net-dial", {{"addr", b.addr_at(fmt::format("[fd18::2]:{}", PORT))}},
-                               "net-dialed");
+      auto d = ab_cmd.call("net-dial", {{"addr", b.addr_at(fmt::format("[fd18::2]:{}", PORT))}},
+                           "net-dialed");
       if (d.value("remote_id_hex", std::string()) != b.id())
         throw StepError("dialed another node: " + d.dump());
-    }
+      conn_ab = d.value("conn_id", std::uint64_t{0});
+    }
+
+    step = "8 MiB each way on one stream over IPv6, byte for byte";
+    over_v6 = carry_both_ways(ab_cmd, Side{"A", a}, Side{"B", b}, conn_ab, V6_STREAM_BYTES, 2000);
 
     step = "an outsider in a third namespace is refused";
     {
@@ -827,21 +886,41 @@
       if (after != before) throw StepError(fmt::format("A's connections {} -> {}", before, after));
     }
 
-    step = "no datagram on the veth carried more than 1,452 bytes";
+    step = "each way over IPv4 and IPv6, datagrams of 1,452 bytes and none larger";
     {
       const auto seen = w.capture->stop();
       std::printf(
-          "[two hosts] pair-join %.3f s, dial %.3f s, 64 MiB B->A in %.2f s, A->B in %.2f s; "
-          "%llu UDP datagrams on the veth (%llu in offload super-packets), largest payload %zu, "
-          "%llu of %zu bytes\n",
-          pair_secs, dial_secs, ba_secs, ab_secs, static_cast<unsigned long long>(seen.datagrams),
-          static_cast<unsigned long long>(seen.offloaded), seen.largest,
-          static_cast<unsigned long long>(seen.at_max), MAX_PAYLOAD);
+          "[two hosts] pair-join %.3f s, dial %.3f s; IPv4, %zu MiB: B->A in %.2f s, A->B in "
+          "%.2f s; IPv6, %zu MiB: B->A in %.2f s, A->B in %.2f s\n",
+          pair_secs, dial_secs, STREAM_BYTES >> 20, over_v4.out_secs, over_v4.back_secs,
+          V6_STREAM_BYTES >> 20, over_v6.back_secs, over_v6.out_secs);
+      // Every flow is printed and checked before the step fails, so that one is read beside the
+      // others.
+      std::string wrong;
       if (seen.unreadable != 0)
-        throw StepError(fmt::format("{} packets could not be read", seen.unreadable));
-      if (seen.largest > MAX_PAYLOAD)
-        throw StepError(fmt::format("a datagram carried {} bytes", seen.largest));
-      if (seen.at_max == 0) throw StepError("no datagram of 1,452 bytes crossed the veth");
+        wrong += fmt::format("\n  {} packets could not be read", seen.unreadable);
+      for (const bool v6 : {false, true}) {
+        for (const bool sent : {true, false}) {
+          // The capture is on B's end of the link: what that interface sends goes to A.
+          const Capture::Flow& f = seen.flows[v6 ? 1 : 0][sent ? 1 : 0];
+          const std::string way =
+              fmt::format("{} {}", v6 ? "IPv6" : "IPv4", sent ? "B->A" : "A->B");
+          std::printf(
+              "[two hosts] %s: %llu UDP datagrams (%llu offload super-packets), largest payload "
+              "%zu, %llu of %zu bytes, %llu fragments\n",
+              way.c_str(), static_cast<unsigned long long>(f.datagrams),
+              static_cast<unsigned long long>(f.offloaded), f.largest,
+              static_cast<unsigned long long>(f.at_max), MAX_PAYLOAD,
+              static_cast<unsigned long long>(f.fragments));
+          if (f.fragments != 0)
+            wrong += fmt::format("\n  {}: {} fragments of UDP datagrams", way, f.fragments);
+          if (f.largest > MAX_PAYLOAD)
+            wrong += fmt::format("\n  {}: a datagram carried {} bytes", way, f.largest);
+          if (f.at_max == 0)
+            wrong += fmt::format("\n  {}: no datagram of {} bytes", way, MAX_PAYLOAD);
+        }
+      }
+      if (!wrong.empty()) throw StepError("on the veth:" + wrong);
     }
   } catch (const std::exception& e) {
     FAIL() << fmt::format("step '{}' failed: {}", step, e.what());
